The start-up tests mostly check each rule alone, so a regression where two rules meet would pass unnoticed. Please cover more of these meetings: mixed separators and the spelling of the bin marker in the program path, libraries when YARL is already set, editor options mixed with a script name, `--` or Tk words, quitting with tracing off, confirming a quit after an earlier refusal, and signal answers that run out or differ between the two questions. The note on path matching also promises more than the matching does and should be put right. Editor behaviour stays as it is.

The comment above the path rows says that either separator matches, that upper-case `BIN` matches too, and that the marker need not end at a separator. Read together, these sentences suggest that any mixture of them works. The header for `DeriveRoot` is stricter: it names exactly three markers, `/bin`, `\bin\` and `\BIN\`. The open-ended form belongs to the slash alone, and the upper-case form belongs to backslashes alone. The comment is therefore too generous, and the rows do not contradict it.

Take `C:\binaries\yarledit` as an example. The present comment, with `/binaries/yarledit` giving an empty root, would lead a reader to expect the root `C:`. The header says that nothing is found, because `\bin` is not followed by a backslash. No present row decides this. The new row expects a null root, so a loosened backslash match would fail the test. The existing row for `C:\bin` already points the same way, but only for a path that stops at the marker.

I add two further rows for spelling. `D:\Y\Bin\yarledit.exe` has mixed case and `/opt/yarl/BIN/yarledit` has upper case between slashes, and neither holds one of the three markers. The last new row, `C:/yarl/bin\yarledit.exe`, mixes separators and must give `C:/yarl` through the slash marker. I leave out a path with a slash marker and a backslash marker at once, because the header does not say which of the two counts as the last.

In the environment tests, the case with `YARL` already set checks that nothing is printed and that `TK_LIBRARY` lands under `/set/root`. It says nothing about `TCL_LIBRARY`, nor about `YARL` itself keeping its value. Two more expectations in the same case close that gap without any new setup.

That case also uses a bare program name, from which no root can be derived, so it cannot show which source wins when both are available. I add a case where `YARL` is `/set/root` and the program path is `/opt/yarl/bin/yarledit`. It also sets `TCL_LIBRARY` to `/mine/tcl` beforehand. The expected outcome is silence, an unchanged `YARL`, an unchanged `TCL_LIBRARY`, and `TK_LIBRARY` at `/set/root/lib/tk8.4`. If the code ever preferred the derived root or filled both libraries together, this case would show it.

For the option table, the `DoubleDashCopiesTheRest` row has only a Tk option before `--`. It cannot tell whether an editor option in front of `--` is still taken out. With `-poll -- -poll -ysf`, the new row expects the poll flag set, the ysf flag clear, and `-- -poll -ysf` left for Tk. A second row puts a script name before `--`, so the script flag is set while the `-v` behind the dashes has no effect. A third puts `-env a.cfg` between Tk words, which checks that exactly the option and its value disappear.

The other option rows concern output and combination. The message about resetting `YARLDOMAIN` is a trace line, judging by its bare program-name prefix, and the diagnostics header says that trace lines appear only while tracing is on. So `-dm cobol` without `-v` must change the domain and leave stderr empty. `-v` alone must set the trace flag and print nothing. Four editor flags in one command line must all arrive, with the alert for draw level 2 as the only text. I do not add a row with `-v` after `-dm`, because its output depends on whether the trace flag takes effect while the arguments are being read.

The visible expectation for `QuitOp(0)` runs with tracing on: it wants the counters twice and then `yarledit: exiting`. With tracing off, those three lines should vanish. Under the new case, `QuitOp(1)` with a confirming answer must print exactly `yarledit alert: Really quit?` and exit with status 0, while `QuitOp(0)` must exit with status 0 and print nothing. I anchor both patterns at both ends, because an unanchored pattern would accept stray trace text. I also clear the trace flag explicitly, since it is process-wide.

The second quit case covers a user who refuses and later agrees. The diagnostics header says that an alert counts as confirmed only while every dialog answer of the current command was 0, and that `YarlErrorStatus` clears the stored level. A refusal therefore sticks until that call. The case declines with answer 1, expects a return value of 0, calls `YarlErrorStatus` as the boundary between two commands, and then expects answer 0 to end the process. Without that call the later question would rightly still count as declined, so the comment in the case explains it.

The signal table has rows where the answers agree or are both given, such as `n` and `n` for `SIGFPE`. I add four rows where the two questions get different treatment. An empty line followed by `n` must quit without a core. `y` followed by end of input must also quit without a core. For `SIGFPE`, `n` followed by `y` must abort, because a fault goes on to the core question even after a refusal.

The fourth row is the most telling one. It raises `SIGINT` twice with the single input line `n`. The first raise is declined, so `back` is printed. The second raise finds the input exhausted, so it must print both prompts and exit with `SIGINT` as status, never reaching `back again`. I keep this row on `SIGINT` and not `SIGTERM`, because a declined `SIGTERM` probably behaves the same, but I would want to check the handler before stating it in a test.

The case for a signal without a name has its own copy of the pipe code and tries only `y` then `n`. I want it to cover the abort as well, and a third copy of the pipe code would be clumsy. The abort also needs the core limit at zero, which only `RaiseWithInput` sets today. So I move the preparation of standard input, together with that limit, into a small helper named `FeedConsole`, and both users call it. `RaiseWithInput` then feeds the console, installs the handler and raises twice, in the same order as today.

With the helper in place, the unnamed-signal case has two expectations that share one pattern. For `SIGUSR1`, `y` then `n` still exits with `SIGUSR1` as status, and `y` then `y` must die by `SIGABRT`. I keep the existing partial pattern with its `*unkown*` spelling, since the handler prints it that way. I do not try answer `n` here, because I still have to check whether an unnamed signal is resumed.

An alternative is a single generated matrix of all options and answers. I prefer named rows in the existing tables, because the name of a failing row then states which rule broke, and each expected text stays readable next to its input. No existing expectation is weakened: the old rows and cases keep their values, and only the source of the console input in the unnamed-signal case changes.

@@ -52,9 +52,10 @@
 }
 
 // The rows pin down the matching. The last bin marker wins, so /opt/x/bin/sub/bin gives
-// /opt/x/bin/sub. Either separator matches, and so does upper-case BIN. The marker need not end at
-// a separator, since /binaries gives the empty root. A path with no marker, or one that ends at
-// the marker (C:\bin), is not found.
+// /opt/x/bin/sub. Either separator matches, even when one path mixes them. Upper-case BIN counts
+// only between backslashes, and Bin does not count. After a slash the marker need not end at a
+// separator, since /binaries gives the empty root. After a backslash it must, so neither C:\bin
+// nor C:\binaries\yarledit is found. A path with no marker is not found either.
 INSTANTIATE_TEST_SUITE_P(Paths, RootSearch,
                          testing::Values(RootCase{"C:\\tools\\bin\\yarledit", "C:\\tools"},
                                          RootCase{"/opt/x/bin/sub/bin/yarledit", "/opt/x/bin/sub"},
@@ -63,7 +64,11 @@
                                          RootCase{"/binaries/yarledit", ""},
                                          RootCase{"yarledit", nullptr},
                                          RootCase{"/usr/local/yarledit", nullptr},
-                                         RootCase{"C:\\bin", nullptr}),
+                                         RootCase{"C:\\bin", nullptr},
+                                         RootCase{"C:\\binaries\\yarledit", nullptr},
+                                         RootCase{"D:\\Y\\Bin\\yarledit.exe", nullptr},
+                                         RootCase{"/opt/yarl/BIN/yarledit", nullptr},
+                                         RootCase{"C:/yarl/bin\\yarledit.exe", "C:/yarl"}),
                          [](const testing::TestParamInfo<RootCase>& info) {
                            // Rows are named by index because the paths hold characters that gtest
                            // does not allow in test names.
@@ -106,6 +111,21 @@
   // that YARL from the environment is used as it stands.
   SetupEnvironment("yarledit");
   EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_STREQ(std::getenv("YARL"), "/set/root");
+  EXPECT_STREQ(std::getenv("TCL_LIBRARY"), "/set/root/lib/tcl8.4");
+  EXPECT_STREQ(std::getenv("TK_LIBRARY"), "/set/root/lib/tk8.4");
+}
+
+TEST_F(Environment, RootFromTheEnvironmentBeatsTheProgramPath) {
+  // A root could be derived from this path, but YARL is set and must win. The TCL_LIBRARY that is
+  // already set survives, while the unset TK_LIBRARY follows YARL and not the path.
+  setenv("YARL", "/set/root", 1);
+  setenv("TCL_LIBRARY", "/mine/tcl", 1);
+  CaptureStdout();
+  SetupEnvironment("/opt/yarl/bin/yarledit");
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_STREQ(std::getenv("YARL"), "/set/root");
+  EXPECT_STREQ(std::getenv("TCL_LIBRARY"), "/mine/tcl");
   EXPECT_STREQ(std::getenv("TK_LIBRARY"), "/set/root/lib/tk8.4");
 }
 
@@ -213,6 +233,19 @@
         OptionCase{"DoubleDashCopiesTheRest", {"-geometry", "+1+1", "--", "-v", "-poll"},
                    {"-geometry", "+1+1", "--", "-v", "-poll"}, Flags(0, 0, 0, 0, 0, 0), "", "c"},
         OptionCase{"OthersGoToTk", {"-name", "ed", "-vv", "-kwx"}, {"-name", "ed", "-vv", "-kwx"},
+                   Flags(0, 0, 0, 0, 0, 0), "", "c"},
+        // The message about the new domain is trace output, so without -v the change is silent.
+        OptionCase{"DmWithoutTrace", {"-dm", "cobol"}, {}, Flags(0, 0, 0, 0, 0, 0), "", "cobol"},
+        OptionCase{"TraceAlone", {"-v"}, {}, Flags(0, 0, 0, 0, 1, 0), "", "c"},
+        OptionCase{"FlagsTogether", {"-kw", "-ysf", "-poll", "-kxv2"}, {}, Flags(2, 1, 1, 1, 0, 0),
+                   "yarledit alert: XKXV flag set to 2\n", "c"},
+        // Options before -- are taken out, and the same words after it are not.
+        OptionCase{"TakenUntilDoubleDash", {"-poll", "--", "-poll", "-ysf"},
+                   {"--", "-poll", "-ysf"}, Flags(0, 0, 1, 0, 0, 0), "", "c"},
+        OptionCase{"ScriptThenDoubleDash", {"t.tcl", "--", "-v"}, {"t.tcl", "--", "-v"},
+                   Flags(0, 0, 0, 0, 0, 1), "", "c"},
+        // Only -env and its value disappear from between the words for Tk.
+        OptionCase{"EnvBetweenTkWords", {"-name", "ed", "-env", "a.cfg", "x"}, {"-name", "ed", "x"},
                    Flags(0, 0, 0, 0, 0, 0), "", "c"}),
     [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
@@ -283,8 +316,30 @@
   EXPECT_EXIT(QuitOp(0), testing::ExitedWithCode(0), "^" + counters + counters + "yarledit: exiting\n$");
 }
 
-// Runs the signal dialogue in a child with the given console input.
-void RaiseWithInput(int signal, const std::string& input) {
+TEST_F(Quit, WithoutTraceOnlyTheQuestionIsPrinted) {
+  Answer("0");
+  SetTraceFlag(false);
+  // The counters and the closing line are trace output. With tracing off, a confirmed quit shows
+  // the question alone, and QuitOp(0), which asks nothing, prints nothing.
+  EXPECT_EXIT(QuitOp(1), testing::ExitedWithCode(0), "^yarledit alert: Really quit\\?\n$");
+  EXPECT_EXIT(QuitOp(0), testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(Quit, DeclinedQuitCanBeConfirmedLater) {
+  SetTraceFlag(false);
+  Answer("1");
+  CaptureStderr();
+  EXPECT_EQ(QuitOp(1), 0);
+  EXPECT_EQ(GetCapturedStderr(), "yarledit alert: Really quit?\n");
+  // The highest answer of a command sticks until YarlErrorStatus clears it. This call therefore
+  // separates the refused command from the next one.
+  EXPECT_EQ(YarlErrorStatus(), 0);
+  Answer("0");
+  EXPECT_EXIT(QuitOp(1), testing::ExitedWithCode(0), "^yarledit alert: Really quit\\?\n$");
+}
+
+// Prepares a death-test child for the signal dialogue: the input becomes its standard input.
+void FeedConsole(const std::string& input) {
   rlimit noCore{0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // an abort here must leave no core file behind
   int fds[2];
@@ -294,6 +349,11 @@
   if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) std::_Exit(99);
   close(fds[1]);
   dup2(fds[0], 0);
+}
+
+// Runs the signal dialogue in a child with the given console input.
+void RaiseWithInput(int signal, const std::string& input) {
+  FeedConsole(input);
   SignalInstall();
   // Raising twice checks that the handler stays installed after a declined quit. Exit code 7 shows
   // that both raises returned.
@@ -358,23 +418,37 @@
         SignalCase{"FloatingPointFault", SIGFPE, "n\nn\n", false, SIGFPE,
                    "^" + Said("SIGFPE", SIGFPE) + kQuit + kCore + "$"},
         SignalCase{"CoreOnYes", SIGILL, "y\nY\n", true, 0,
-                   "^" + Said("SIGILL", SIGILL) + kQuit + kCore + "$"}),
+                   "^" + Said("SIGILL", SIGILL) + kQuit + kCore + "$"},
+        // The two questions are answered independently of each other.
+        SignalCase{"EmptyAnswerThenNoCore", SIGINT, "\nn\n", false, SIGINT,
+                   "^" + Said("SIGINT", SIGINT) + kQuit + kCore + "$"},
+        SignalCase{"EndOfInputAtTheCoreQuestion", SIGINT, "y\n", false, SIGINT,
+                   "^" + Said("SIGINT", SIGINT) + kQuit + kCore + "$"},
+        SignalCase{"FaultDumpsCoreAfterDecline", SIGFPE, "n\ny\n", true, 0,
+                   "^" + Said("SIGFPE", SIGFPE) + kQuit + kCore + "$"},
+        // The first raise is declined, and the second one finds the input used up.
+        SignalCase{"DeclineThenEndOfInputQuits", SIGINT, "n\n", false, SIGINT,
+                   "^" + Said("SIGINT", SIGINT) + kQuit + "back\n" + Said("SIGINT", SIGINT) + kQuit +
+                       kCore + "$"}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 TEST(SignalNames, UnknownNumber) {
   // SignalHandler is called directly with a number it has no name for. The text *unkown* is
-  // matched as the handler prints it, and the answers y then n end the process with SIGUSR1 as
-  // status.
+  // matched as the handler prints it. The answers y then n end the process with SIGUSR1 as
+  // status, and y then y abort it.
+  const std::string said = "signal \\*unkown\\* \\(" + std::to_string(SIGUSR1) + "\\)";
   EXPECT_EXIT(
       {
-        int fds[2];
-        if (pipe(fds) != 0) std::_Exit(99);
-        if (write(fds[1], "y\nn\n", 4) != 4) std::_Exit(99);
-        close(fds[1]);
-        dup2(fds[0], 0);
+        FeedConsole("y\nn\n");
         SignalHandler(SIGUSR1);
       },
-      testing::ExitedWithCode(SIGUSR1), "signal \\*unkown\\* \\(" + std::to_string(SIGUSR1) + "\\)");
+      testing::ExitedWithCode(SIGUSR1), said);
+  EXPECT_EXIT(
+      {
+        FeedConsole("y\ny\n");
+        SignalHandler(SIGUSR1);
+      },
+      testing::KilledBySignal(SIGABRT), said);
 }
 
 }  // namespace
